If a UI group's object is destroyed from outside the form manager, that group is stuck. Forms can no longer be built in it, and `AddUIGroup` refuses the name because the group "already exists".

Calling `AddUIGroup` for such a group should bring it back and answer true. The same `UIGroup` stays valid and takes the depth of the new call. At an unchanged depth it keeps its place among the groups; at another depth it counts as the latest one added.

A group whose object still exists is refused as before. If the UI root is gone too, the call still answers false, and the warning now gives that reason.

A `UIGroup` holds its scene object through a reference that goes empty when the object is destroyed. `AddUIGroup` does not look at that reference. It asks `HasUIGroup(name)`, which only tells whether an entry of that name exists, and any entry leads to the "already exists" warning and false. `Build`, in contrast, does test `group.Object()` and fails the opening with "the object of UI group '{0}' is gone". Together these two checks make a dead end: the group can not host a newly built form, and the one call that creates group objects refuses to create another.

Take "Main" at depth 0 and "Top" at depth 10, and let something destroy the object of "Main". Today `AddUIGroup("Main", 0)` logs "UI group 'Main' already exists." and answers false, and building a form there keeps failing. With the new lines the entry is found, its `Object()` is null, and so the call goes on to create "UI Group - Main" under the root, stores it in the existing entry and answers true. The order is still "Main", then "Top".

I considered recreating the object silently when a form arrives. That would turn a reported failure into a success that nobody asked for, and it would hide the fact that some code destroys group objects. `AddUIGroup` is already the explicit request for a group to exist, and it is told the depth, so recovery belongs there. `Build` keeps its check and its error text, and only gains a comment that says how the group can be revived.

I also do not want to erase the dead entry and push a new `UIGroup`. `GetUIGroup` hands out raw pointers, and forms keep a raw `group_` pointer as well, so replacing the entry would leave those pointers dangling. Assigning `object_` in the existing entry avoids this. An opening that is still loading remembers its group by name, so it should find the revived group when its template arrives.

The depth needs a decision. The call carries one, and answering true while ignoring it would mislead the caller, so the group takes the new value. In the example, `AddUIGroup("Main", 20)` gives the order "Top", "Main". `OrderGroups` uses a stable sort, which means that equal depths are settled by the current order of `groups_`. At an unchanged depth I leave the entry where it is, so the group returns to exactly its old place. At another depth its old position says nothing useful about ties, so I rotate the entry to the end before sorting, and it then counts as added last. The comment on `OrderGroups` promises adding order for ties, so it has to mention this case.

Forms normally disappear together with the group's object, because they are its children. A form that was moved elsewhere in the scene beforehand can survive and still be in `forms_`. I leave such a form where it is, since whoever moved it presumably had a reason. However, `OnDepthChanged` carries the group's depth as well as the form's own, so a survivor must hear about a new group depth. Resetting `depthInUIGroup_` to -1 makes the stored depth differ from any real index, and `Refresh` then reports it again. `Refresh` also drops the entries of forms that are gone, so the list is clean when the call returns.

The order of the checks matters for the messages. A live group is refused first, with the present warning. A dead group continues to the test of `root_` and `shutdown_`. If the root was destroyed, every group object below it went as well, and the caller now reads that the UI root is gone instead of "already exists". The answer is false in both cases, and the new text names the actual obstacle.

`Scene::Destroy` is deferred to the end of the frame, and the reference reads non-null until then. Calling `AddUIGroup` in the same frame as the destruction therefore still gets the "already exists" refusal. I accept that, because the old object and its forms have not yet been taken apart. `HasUIGroup` also keeps answering true for a group without an object. `GameEntry` calls `AddUIGroup` only when `HasUIGroup` is false, so that path will not revive a group by itself; code that wants recovery has to call `AddUIGroup` directly.

A group object is now needed for a new entry and for a revived one, and both must have the same name pattern and the same stretched rectangle. I put the creation and the `Stretch` call into one small helper next to `Stretch`, and `AddUIGroup` calls it once before the two cases part. If the scene returns no object, the function answers false before it has changed any entry.

A test should destroy a group's object, finish the frame, add the group again, and check that the answer is true, that `GetUIGroup` returns the same pointer and that a form opens there. It should also pin the sibling order for an unchanged depth and for a new depth that ties with another group. Two refusals deserve a check as well: a second call while the object exists, and a call after the root is destroyed.

@@ -30,6 +30,13 @@
   // With the anchors on the parent's corners, the size is the parent's plus this delta, so zero
   // makes the two equal.
   rect->set_sizeDelta({0, 0});
+}
+
+// The object of one group, stretched over the root; null when the scene does not make it.
+eng::GameObject* CreateGroupObject(eng::Scene& scene, const std::string& name, eng::GameObject* root) {
+  eng::GameObject* object = scene.CreateObject(eng::Format("UI Group - {0}", name), root, true);
+  if (object) Stretch(*object);
+  return object;
 }
 
 }  // namespace
@@ -51,12 +58,17 @@
 
 UIComponent::~UIComponent() { Shutdown(); }
 
+// Adds a group, or brings back one whose object was destroyed from outside. A group brought back
+// stays the same UIGroup, so pointers to it and openings still loading for it remain good, and it
+// takes the depth given here.
 bool UIComponent::AddUIGroup(const std::string& name, int depth) {
   if (name.empty()) {
     eng::log::Warning("A UI group needs a name.");
     return false;
   }
-  if (HasUIGroup(name)) {
+  UIGroup* known = GetUIGroup(name);
+  // Only a group that still has its object is in the way.
+  if (known && known->Object()) {
     eng::log::Warning("UI group '{0}' already exists.", name);
     return false;
   }
@@ -66,11 +78,30 @@
     eng::log::Warning("UI group '{0}' can not be added: the UI root is gone.", name);
     return false;
   }
-  eng::GameObject* object = scene_.CreateObject(eng::Format("UI Group - {0}", name), root_.Get(), true);
+  eng::GameObject* object = CreateGroupObject(scene_, name, root_.Get());
   if (!object) return false;
-  Stretch(*object);
-  groups_.push_back(std::make_unique<UIGroup>(name, depth, object));
+  if (!known) {
+    groups_.push_back(std::make_unique<UIGroup>(name, depth, object));
+    OrderGroups();
+    return true;
+  }
+
+  known->object_ = object;
+  // At its old depth the group keeps its place in the list.
+  if (known->depth_ != depth) {
+    known->depth_ = depth;
+    // At another depth it counts as added last, which settles its place among equal depths.
+    const auto it = std::find_if(groups_.begin(), groups_.end(),
+                                 [&](const auto& group) { return group.get() == known; });
+    std::rotate(it, it + 1, groups_.end());
+    // A form moved out of the old object in time is still open. OnDepthChanged carries the group's
+    // depth too, so Refresh has to tell it again.
+    for (const auto& ref : known->forms_)
+      if (ref) ref->depthInUIGroup_ = -1;
+  }
   OrderGroups();
+  // Drops the forms that went with the old object.
+  Refresh(*known);
   return true;
 }
 
@@ -82,7 +113,8 @@
 
 // Sorts the groups by depth and moves each object to the end in turn, so the greatest depth ends
 // up last and is drawn on top. Groups added with depths 0, 10, 5 end as 0, 5, 10; equal depths
-// keep the order in which they were added.
+// keep the order in which they were added, where a group brought back at another depth counts as
+// added last.
 void UIComponent::OrderGroups() {
   std::stable_sort(groups_.begin(), groups_.end(),
                    [](const auto& a, const auto& b) { return a->Depth() < b->Depth(); });
@@ -181,6 +213,7 @@
     error = "the asset is not a template";
     return nullptr;
   }
+  // Destroyed from outside; openings fail here until AddUIGroup brings the group back.
   if (!group.Object()) {
     error = eng::Format("the object of UI group '{0}' is gone", group.Name());
     return nullptr;
